The result screen's tests leave room for wrong answers to pass. They accept any attributed success text, tap just the first lucky-draw offer, and place the coloured amount in mid-sentence only. A screen that always opened the first offer, or showed the amount uncoloured, would go unnoticed.

Please tighten the suite so that it pins which characters carry the base colour and which the highlight, including spans at the edges of the message, and that each labelled offer opens its own page and is reported under its own position. A failed draw should also be shown to leave no offer list.

The weakness is the same in several places: a check is satisfied by more than the correct behaviour. For the success label, `EXPECT_TRUE(result->successLabel()->attributedText())` holds as soon as the optional has a value. The value could be the raw server message with its markup still in it, or the right words without any colour, and the check would still pass. The payer sees the amount in that label, so the check should say which characters are red.

The offer list has a similar gap. The present code takes the cell at `{0, 0}`, expects "Spin", taps it, and looks for an event whose `pos` is "0". Position 0 is the value a broken implementation is most likely to produce by accident. If `didSelectRow` ignored the row of its path and always used the first option, each of these checks would succeed.

The markup table places its coloured spans with text on both sides, as in "Paid <FF0000#12.00> now". That leaves out a message that begins with the span, one that ends with it, and one that is nothing but the span. These are ordinary messages for a server to send, and they are where an off-by-one in cutting the prefix or the suffix shows up. The table does count UTF-16 units, but with characters that take one unit each, so a count of code points gives the same numbers.

For colours I want to ask what is actually drawn in a given colour, and not where a range happens to sit. `AttributedString::runs` answers this, because it resolves overlapping ranges with the later one winning. A small helper, `textInColour`, joins the text of the runs in one colour. The default colour it passes to `runs` is black and no test asks for black, so text that no range covers can never be counted as coloured by the base.

On the screen itself I prefer this helper to comparing `ranges` entry by entry. The controller probably passes the result of `atrributedStringFromInfo` straight to the label, but it might also add a font range, and the test has no reason to forbid that. With the message "Paid <FF0000#12.00> now", the present line only learns that an attributed text exists. The new line requires the red part to be "12.00". If the label held the raw message in one colour, the present check would pass, while the new one would get an empty string and fail.

The same helper lets me pin the base colour. I add a test that passes two different base colours, dark grey and a blue, to `atrributedStringFromInfo`. For each of them, the text in the base colour must be "Paid  now", with two spaces because the amount between them belongs to the highlight, and the text in red must be "12.00". A plain "Paid in full" must be entirely in the base colour. An implementation with a fixed grey would satisfy the first round, but in the second round it would return an empty string for the blue.

The edge spans fit into the existing table, since each is one more message with an expected text and range. "<FF0000#12.00>" alone becomes "12.00" with the range at location 0 and length 5. "Paid <FF0000#12.00>" becomes "Paid 12.00" with the range at location 5 and length 5. For the unit count I use a party emoji followed by a span of two Chinese characters. The emoji is one character but two UTF-16 units, so the span starts at 2 and is 2 long, whereas code points would put it at 1 and UTF-8 bytes at 4.

For the offers, the sequence of tap, page and event is needed more than once, so it belongs in the `ResultScreen` fixture. `openOffer` takes the screen, the row position and an `Offer` with its label and url. It keeps the checks made today: the cell's label, the page's url, and an event with the position as a string and the label. It still resets the analytics records just before the tap, so earlier events cannot satisfy the search. I make one thing stricter: it counts matching records and expects exactly one, because one tap that reports twice would distort the usage figures.

I considered simply tapping the second row in the existing test. Its second option has a url but no label, and it is worth keeping as it is, because it puts an incomplete option in the list. What event name such an option should report is a question the test has no basis to answer. A separate test with two labelled offers, "Spin" and "Quiz", avoids the question and leaves the existing scenario's data alone.

The new test opens the offers in turn. The result screen fetches on every appearance, so returning from a page brings a new request, and the scripted server therefore needs three replies: the list twice, through `times = 2`, and then an empty list. For "Quiz" the expected values are its own url and an event with `pos` "1" and `name` "Quiz". A screen that always used the first option would open the "Spin" page in the second round and fail there, although the existing test would accept it.

Timing needs care in the loop. After `popViewController` the test waits until the result screen has appeared before it looks for a table. The existing test establishes that the old table is gone by then, so a table found afterwards comes from the new reply. I do not assert that the table is null at that moment inside the loop, because this time the next reply does bring offers and may already have been handled. After the last round the list is empty, so a null table is a stable expectation once the server has finished and the spinner has gone.

`openOffer` uses `ASSERT` macros, and these only return from the helper, not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cell or page would be followed by a pop and further waits, and the later failures would hide the first one. In the loop, a `SCOPED_TRACE` with the offer's label tells which round failed.

In the failed-draw test, the present code checks that no alert appears once the spinner is gone. It says nothing about the list. A failed reply carries no options, so a null `tableView()` belongs beside the alert check: an empty or leftover table would be as visible to the payer as an alert.

All of this stays inside the tests and relies on what the headers already declare: `runs` and its rule that later ranges win, the server's `times`, and the `CardFlow` helpers. One point still has to be checked when the suite runs, namely that the second row lies within the window so that a tap reaches it. It probably does, since the new test shows neither a promotion note nor a temporary-payment note above the list.

@@ -13,6 +13,28 @@
   std::string message, shown;
   std::optional<platform::AttributedString::Attributes> highlight;
 };
+
+// The characters drawn in that colour, joined in order. Text outside every range would be black,
+// a colour no test here asks for.
+std::string textInColour(const platform::AttributedString& styled, const platform::Color& colour) {
+  std::string found;
+  for (const auto& run : styled.runs(platform::Font::systemFont(17), platform::Color::blackColor()))
+    if (run.color == colour) found += run.text;
+  return found;
+}
+
+// The base colour is the caller's choice: it covers all the text but the span, which keeps its own.
+TEST(SuccessTextMarkup, TheGivenBaseColourCoversEverythingOutsideTheSpan) {
+  const auto red = platform::Color::rgb(255, 0, 0);
+  for (const auto& base : {platform::Color::rgb(51, 51, 51), platform::Color::rgb(0, 102, 204)}) {
+    const auto styled = QVSucceedViewController::atrributedStringFromInfo("Paid <FF0000#12.00> now", base);
+    // Two spaces: the amount between them is the highlight's.
+    EXPECT_EQ(textInColour(styled, base), "Paid  now");
+    EXPECT_EQ(textInColour(styled, red), "12.00");
+    const auto plain = QVSucceedViewController::atrributedStringFromInfo("Paid in full", base);
+    EXPECT_EQ(textInColour(plain, base), "Paid in full");
+  }
+}
 
 TEST(SuccessTextMarkup, OneWellFormedSpanIsShownInItsColourAndAnythingElseAsItStands) {
   // The base colour passed in; every result must carry it as its first range, over the whole shown
@@ -29,6 +51,11 @@
       {"Paid <FF0000#12.00> now", "Paid 12.00 now", A{.location = 5, .length = 5, .color = red, .font = std::nullopt}},
       // Ranges count UTF-16 units.
       {"支付<FF6600#12.00>元", "支付12.00元", A{.location = 2, .length = 5, .color = platform::Color::rgb(255, 102, 0), .font = std::nullopt}},
+      // The span may be the whole message or end it.
+      {"<FF0000#12.00>", "12.00", A{.location = 0, .length = 5, .color = red, .font = std::nullopt}},
+      {"Paid <FF0000#12.00>", "Paid 12.00", A{.location = 5, .length = 5, .color = red, .font = std::nullopt}},
+      // The emoji is one character but 2 units.
+      {"🎉<FF0000#支付>", "🎉支付", A{.location = 2, .length = 2, .color = red, .font = std::nullopt}},
       {"Paid <FF0000 12.00> now", "Paid <FF0000 12.00> now", std::nullopt},
       {"Paid <FF0000#12#00> now", "Paid <FF0000#12#00> now", std::nullopt},
       {"a > b < c", "a > b < c", std::nullopt},
@@ -58,7 +85,32 @@
 // removing it from its parent is enough to hide it.
 class ResultScreen : public CardFlow {
  protected:
+  struct Offer {
+    std::string label, url;
+  };
+
   bool spinnerShown(const QVSucceedViewController& screen) const { return screen.indicator() && screen.indicator()->superview(); }
+
+  // Taps the offer in that row of the list now shown. The tap must push a web page on the offer's
+  // own url and record one event with the row position as a string and the offer's label.
+  void openOffer(const QVSucceedViewController& screen, int position, const Offer& offer) {
+    ASSERT_TRUE(screen.tableView()) << "no offers";
+    screen.tableView()->layoutIfNeeded();
+    auto row = screen.tableView()->cellForRow({0, position});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel().text(), offer.label);
+    // The analytics records are cleared so that only the events caused by the tap are searched.
+    platform::AnalyticsClient::shared().reset();
+    ASSERT_TRUE(platform::uitest::tap(row));
+    auto page = waitForTop<QVWebViewController>();
+    ASSERT_TRUE(page) << "no offer page";
+    EXPECT_EQ(page->webViewUrl.absoluteString(), offer.url);
+    const auto records = platform::AnalyticsClient::shared().records();
+    EXPECT_EQ(std::count(records.begin(), records.end(),
+                         platform::AnalyticsRecord{platform::AnalyticsRecord::Kind::Event, "pay_success_click_activity",
+                                                   Json{{"pos", std::to_string(position)}, {"name", offer.label}}}),
+              1);
+  }
 };
 
 // Two lucky-draw replies are queued, one per appearance: the first with offers, the second with an
@@ -81,7 +133,9 @@
   EXPECT_EQ(result->service()->userDefaultPayMode(), "2") << "the pay mode is not kept for the next payment";
   ASSERT_TRUE(result->tempPayInfoLabel());
   EXPECT_EQ(result->tempPayInfoLabel()->text(), "Held by the bank until tomorrow");
-  EXPECT_TRUE(result->successLabel()->attributedText());
+  ASSERT_TRUE(result->successLabel());
+  ASSERT_TRUE(result->successLabel()->attributedText());
+  EXPECT_EQ(textInColour(*result->successLabel()->attributedText(), platform::Color::rgb(255, 0, 0)), "12.00");
   // A null left button means the result screen offers no way back.
   EXPECT_EQ(result->navigationBar()->leftButton(), nullptr) << "a way back from the result";
 
@@ -91,24 +145,8 @@
   EXPECT_EQ(result->tableView()->frame().height(), 110);
   // The scroll content must end exactly 12 below the offer table.
   EXPECT_EQ(result->scrollView()->contentSize().height, result->tableView()->frame().maxY() + 12);
-  result->tableView()->layoutIfNeeded();
-  // Section 0, row 0 is the first option, so its cell shows that option's label.
-  auto row = result->tableView()->cellForRow({0, 0});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->textLabel().text(), "Spin");
-
-  // The analytics records are cleared so that only the events caused by the tap are searched.
-  platform::AnalyticsClient::shared().reset();
-  ASSERT_TRUE(platform::uitest::tap(row));
-  // Tapping an offer pushes a web page on the option's url and records an event with the row
-  // position as a string and the option label.
-  auto page = waitForTop<QVWebViewController>();
-  ASSERT_TRUE(page) << "no offer page";
-  EXPECT_EQ(page->webViewUrl.absoluteString(), "http://127.0.0.1:1/spin");
-  const auto records = platform::AnalyticsClient::shared().records();
-  EXPECT_TRUE(std::find(records.begin(), records.end(),
-                        platform::AnalyticsRecord{platform::AnalyticsRecord::Kind::Event, "pay_success_click_activity",
-                                                  Json{{"pos", "0"}, {"name", "Spin"}}}) != records.end());
+  // Row 0 is the first option.
+  ASSERT_NO_FATAL_FAILURE(openOffer(*result, 0, {"Spin", "http://127.0.0.1:1/spin"}));
 
   // Back on the result screen: rebuilt, fetched again, and this time nothing to offer.
   nav->popViewController(true);
@@ -122,6 +160,35 @@
   EXPECT_EQ(result->tableView(), nullptr);
   // Exactly two fetches, one for each appearance, and no fault was raised.
   EXPECT_EQ(flowCommands(), (std::vector<std::string>{"bingopromotion", "bingopromotion"}));
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// Both offers are labelled and opened in turn, so a screen that always took the first one fails on
+// the second. Coming back from a page is a new appearance with a fetch of its own: the list is
+// served twice, and the last return finds nothing to offer.
+TEST_F(ResultScreen, EachOfferOpensItsOwnPageAndIsReportedUnderItsOwnPosition) {
+  const std::vector<Offer> offers = {{"Spin", "http://127.0.0.1:1/spin"}, {"Quiz", "http://127.0.0.1:1/other"}};
+  const Json draw = {{"label", "Lucky draw"},
+                     {"options", Json::array({{{"label", offers[0].label}, {"url", offers[0].url}},
+                                              {{"label", offers[1].label}, {"url", offers[1].url}}})}};
+  play({{.command = "bingopromotion", .reply = ok({{"luck_draw", draw}}), .times = 2},
+        {.command = "bingopromotion", .reply = ok({{"luck_draw", {{"options", Json::array()}}}})}});
+  auto data = QVDataContainer::instance();
+  data->paySuccessMessage = "Paid in full";
+  data->luckRrawFlag = "0";
+  auto result = openScreen(QVSucceedViewController::make());
+  for (int position = 0; const Offer& offer : offers) {
+    SCOPED_TRACE(offer.label);
+    // The previous list went when the screen was shown again, so this one is from the new reply.
+    ASSERT_TRUE(waitFor([&] { return result->tableView() != nullptr; })) << "no offers";
+    ASSERT_NO_FATAL_FAILURE(openOffer(*result, position, offer));
+    nav->popViewController(true);
+    ASSERT_TRUE(onShow(result));
+    ++position;
+  }
+  ASSERT_TRUE(waitFor([&] { return server->finished() && !spinnerShown(*result); }));
+  EXPECT_EQ(result->tableView(), nullptr);
+  EXPECT_EQ(flowCommands(), std::vector<std::string>(3, "bingopromotion"));
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
@@ -148,6 +215,7 @@
   EXPECT_TRUE(spinnerShown(*result));
   ASSERT_TRUE(waitFor([&] { return !spinnerShown(*result); }));
   EXPECT_EQ(result->alertView(), nullptr) << "a failed draw is the payer's concern";
+  EXPECT_EQ(result->tableView(), nullptr) << "an offer list without offers";
 
   // Next ends the plugin, and the host receives code "success" with the fixture's data.
   ASSERT_TRUE(tapNext(*result));
